A screensaver daemon's settings dialog can only change the settings folder, the duration and the sound of our player on its command line. A user who wants no zoom or no transition under one daemon needs a separate settings folder for it.

The daemon command line should also accept `--change-projects`, `--transition`, `--zoom` and `--living-zoom`, each with a `--no-` form, and `--zoom-seconds N` up to 30, where 0 keeps the stored value. A positive zoom length turns the zoom on, as a duration turns project changes on, but an explicit switch wins. `--help` should list the daemon options. Existing command lines keep their meaning.

The options for the daemon's window live in HackOptions, which holds only a settings folder, an optional Duration and a Sound flag. parseHackOptions recognises exactly those three and skips any other argument. After the player has started, runHack copies Duration into player.Session.Settings and switches ChangeProjects on. Nothing else in the player's settings can be reached from the command line.

That is a thin interface for a daemon's settings dialog, which communicates with us only through arguments. The player's settings also contain Transition, Zoom, LivingZoom and ZoomSeconds, and ChangeProjects can only be switched on, as a side effect of --duration. A user who wants a plain, unzoomed picture under one daemon has to keep a second settings folder and pass it with --settings. That also duplicates the catalog, because the catalog is in the same Lumivale.ini.

The skipping makes this worse. If someone passes --no-zoom today, parseHackOptions ignores it without a word, and the player zooms if its stored setting says so. The skipping itself has to stay, because the same argument list also carries the arguments that choose the window, such as --root and --window-id, and parseHackArguments handles those.

The first design question is which settings can be changed this way at all. The present code applies the duration after Start, because Start loads the stored settings and would overwrite anything assigned earlier. I keep that order. It suits settings that are consulted while the player runs: SwitchDue and ZoomDue both take the settings together with the elapsed time, and the transition probably matters only when one project gives way to the next.

For that reason I leave out the speed, the stretch options and the frame rate. Start has probably already used them for the first project or for the frame loop, so changing them afterwards could leave the first picture wrong. Building a temporary copy of Lumivale.ini with the overrides would cover them too, but it means writing and removing files for each monitor's process. That is too much machinery for this need.

The second question is the shape of the parser. Four more switches with an on and an off form, each accepted with one or two dashes, would be sixteen more string comparisons in the existing if chain. I use two small tables instead: one for switches and one for options that take seconds. Each entry names the HackOptions member it fills through a pointer to member. hackOptionName strips the dashes once, so "--zoom" and "-zoom" both become "zoom". An argument without a dash becomes an empty name and matches nothing.

Each new switch is an std::optional<bool>, because three states matter: on, off and not given. When it is not given, the stored setting must survive. A plain bool with a default would override Lumivale.ini for every user who passes no options. For a switch given twice the later one wins, which matches how the parser treats repeated options already.

The number options share the existing strtol check: the whole value must be consumed, and the result must lie between 0 and a maximum. The maximum and the wording after "needs" come from the table, so --duration keeps its limit of 86400 and its exact error text. For --zoom-seconds the maximum is 30, and the message says so. A zoom frame grows by one pixel on each side every 25 ms, so 30 seconds already adds 1200 pixels on each side. A limit as high as the duration's would ask for absurd bitmaps.

The interplay between numbers and switches needs a clear rule. Today a positive duration implies ChangeProjects, and a positive zoom length should imply Zoom in the same way, since a length without a zoom is meaningless. But somebody who writes --no-zoom means it. applyHackOptions therefore applies both numbers first and the explicit switches afterwards, so the order of the arguments plays no role between a number and its switch.

Take "--root --duration 90 --no-zoom" with a stored Zoom of true. Under the present lines Duration becomes 90, ChangeProjects becomes true, and --no-zoom is dropped, so Zoom stays true. Under the new lines Duration and ChangeProjects come out the same, while the name "no-zoom" loses its "no-" prefix, matches the zoom entry and stores false. applyHackOptions then sets Zoom to false for this player only.

A second example is "--duration 90 --no-change-projects". At present the result is Duration 90 with ChangeProjects true, because the second argument is unknown. With the change, ChangeProjects is first set to true by the duration and then to false by the switch. The project that Start has chosen should then stay on screen. Start still makes that first choice, probably from the stored settings, so the switch governs only what happens afterwards.

A few edges stay as they are. A value option at the very end with no value is still skipped. A value of 0 still leaves the optional unset, so "--zoom-seconds 0" neither changes the length nor turns the zoom on, and it does not undo an earlier positive value either. Sound keeps only its off form. A --sound switch would suggest that it overrides the stored sound setting, yet the first project's sound probably starts inside Start. One visible difference is that a bad value such as "--zoom-seconds 31" now ends the program with status 2, as a bad duration does, where the whole option was ignored before.

New options are of little use if nobody can discover them, and StudioUsage covers the roles and the settings folder. I append a block to the --help output in main, generated from the same two tables, so a future entry cannot be accepted by the parser and missing from the help. The text from StudioUsage is still printed first and unchanged. It is worth checking that no test compares the program's complete --help output with that text alone.

Tests should pin down each switch in both forms and with one and two dashes, the last one winning when a switch is repeated, and absent options leaving the stored settings untouched. They should also cover 0, 30 and 31 for --zoom-seconds, the unchanged error text for --duration, and "--no-zoom --zoom-seconds 5" giving ZoomSeconds 5 with Zoom false in either order. Since these functions are local to the program's source, such checks have to go through the running program, or the parser would have to move into a unit of its own later.

@@ -22,7 +22,12 @@
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,39 +39,150 @@
     return status;
 }
 
-// The options the daemons' settings dialogs add to the hack's command line.
+// The options the daemons' settings dialogs add to the hack's command line. They hold for this run
+// alone, and an optional without a value leaves the player's own setting as Lumivale.ini gives it.
 struct HackOptions {
     // Empty unless --settings is given; then either a folder or a file inside it.
     std::optional<std::string> SettingsFolder;
     // Set only for a positive duration, so 0 leaves the player's own setting alone.
     std::optional<int32_t> Duration;
+    // Likewise set only for a positive number of seconds.
+    std::optional<int32_t> ZoomSeconds;
+    // The switches: true for "--name", false for "--no-name".
+    std::optional<bool> ChangeProjects;
+    std::optional<bool> Transition;
+    std::optional<bool> Zoom;
+    std::optional<bool> LivingZoom;
+    // False once --no-sound is given; there is no option that turns the player's sound on.
     bool Sound = true;
 };
 
+// An option followed by a whole number of seconds from 0 to Maximum.
+struct HackNumber {
+    std::string_view Name; // without its dashes
+    long Maximum;
+    std::string_view Needs; // what the error message says the option needs
+    std::optional<int32_t> HackOptions::*Seconds;
+    std::string_view Help;
+};
+
+constexpr HackNumber kHackNumbers[] = {
+    {"duration", 24 * 3600, "a number of seconds", &HackOptions::Duration,
+     "seconds per project; turns project changes on (0: as stored)"},
+    // The zoomed frame grows with every tick of the zoom timer, so a long zoom needs huge frames.
+    {"zoom-seconds", 30, "a number of seconds up to 30", &HackOptions::ZoomSeconds,
+     "seconds for the zoom, up to 30; turns the zoom on (0: as stored)"},
+};
+
+// An option without a value: "--name" turns the setting on, "--no-name" turns it off.
+struct HackSwitch {
+    std::string_view Name; // without its dashes and without "no-"
+    std::optional<bool> HackOptions::*Choice;
+    std::string_view Help;
+};
+
+constexpr HackSwitch kHackSwitches[] = {
+    {"change-projects", &HackOptions::ChangeProjects, "go on to other projects, or keep the first"},
+    {"transition", &HackOptions::Transition, "turn the transition effect on or off"},
+    {"zoom", &HackOptions::Zoom, "turn the zoom on or off"},
+    {"living-zoom", &HackOptions::LivingZoom, "turn the living zoom on or off"},
+};
+
+// The option's name without its one or two dashes: "zoom" for "--zoom" and for "-zoom". Empty for an
+// argument that does not start with a dash.
+std::string_view hackOptionName(std::string_view argument) {
+    if (argument.starts_with("--")) return argument.substr(2);
+    if (argument.starts_with('-')) return argument.substr(1);
+    return {};
+}
+
+// The number option of that name; nullptr when there is none.
+const HackNumber* findHackNumber(std::string_view name) {
+    for (const HackNumber& number : kHackNumbers)
+        if (number.Name == name) return &number;
+    return nullptr;
+}
+
+// strtol must consume the whole value, and the result must lie between 0 and the option's maximum;
+// "90s", "" and "-1" all throw, which runHack reports with status 2.
+int32_t parseHackSeconds(const HackNumber& number, const std::string& value) {
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || seconds < 0 || seconds > number.Maximum)
+        throw lv::Error("--" + std::string(number.Name) + " needs " + std::string(number.Needs) +
+                        ", not \"" + value + "\"");
+    return static_cast<int32_t>(seconds);
+}
+
+// Stores a switch in the options: "zoom" sets Zoom to true and "no-zoom" sets it to false. A name
+// that is no switch changes nothing.
+void storeHackSwitch(std::string_view name, HackOptions& options) {
+    const bool on = !name.starts_with("no-");
+    if (!on) name.remove_prefix(3);
+    for (const HackSwitch& entry : kHackSwitches)
+        if (entry.Name == name) options.*(entry.Choice) = on;
+}
+
 // Accepts each option with one or two dashes and skips any argument it does not know, including a
-// value option given last with no value. A later occurrence overrides an earlier one. For example
-// "--duration 90 --no-sound" gives Duration 90 and Sound false.
+// value option given last with no value. A later occurrence overrides an earlier one, except that a
+// number of 0 changes nothing. For example "--duration 90 --no-zoom --no-sound" gives Duration 90,
+// Zoom false and Sound false, and leaves the other options unset.
 HackOptions parseHackOptions(const std::vector<std::string>& arguments) {
     HackOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string_view name = hackOptionName(arguments[i]);
         const bool hasValue = i + 1 < arguments.size();
-        if ((argument == "--settings" || argument == "-settings") && hasValue) {
+        if (name == "settings" && hasValue) {
             options.SettingsFolder = arguments[++i];
-        } else if ((argument == "--duration" || argument == "-duration") && hasValue) {
-            const std::string& value = arguments[++i];
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            // strtol must consume the whole value, and the result must lie between 0 and 86400
-            // seconds; "90s", "" and "-1" all throw, which runHack reports with status 2.
-            if (end == value.c_str() || *end != '\0' || seconds < 0 || seconds > 24 * 3600)
-                throw lv::Error("--duration needs a number of seconds, not \"" + value + "\"");
-            if (seconds > 0) options.Duration = static_cast<int32_t>(seconds);
-        } else if (argument == "--no-sound" || argument == "-no-sound") {
+        } else if (const HackNumber* number = findHackNumber(name); number && hasValue) {
+            const int32_t seconds = parseHackSeconds(*number, arguments[++i]);
+            if (seconds > 0) options.*(number->Seconds) = seconds;
+        } else if (name == "no-sound") {
             options.Sound = false;
+        } else {
+            storeHackSwitch(name, options);
         }
     }
     return options;
+}
+
+// Puts the given options over the settings a started session has loaded. Only the session's own copy
+// changes; nothing is written to Lumivale.ini here.
+void applyHackOptions(const HackOptions& options, lv::TPlayerSession& session) {
+    auto& settings = session.Settings;
+    // A number turns on the setting it belongs to.
+    if (options.Duration) {
+        settings.ChangeProjects = true;
+        settings.Duration = *options.Duration;
+    }
+    if (options.ZoomSeconds) {
+        settings.Zoom = true;
+        settings.ZoomSeconds = *options.ZoomSeconds;
+    }
+    // The switches come after the numbers, so "--no-zoom" wins over "--zoom-seconds 5" whichever of
+    // the two stands first on the command line.
+    if (options.ChangeProjects) settings.ChangeProjects = *options.ChangeProjects;
+    if (options.Transition) settings.Transition = *options.Transition;
+    if (options.Zoom) settings.Zoom = *options.Zoom;
+    if (options.LivingZoom) settings.LivingZoom = *options.LivingZoom;
+}
+
+// What --help prints about the hack's options, after the roles. The numbers and switches come from
+// the tables the parser uses, so the two cannot disagree.
+std::string hackUsage() {
+    constexpr int kOptionColumn = 26; // wide enough for "--[no-]change-projects"
+    std::ostringstream text;
+    const auto addLine = [&text](const std::string& option, std::string_view help) {
+        text << "  " << std::left << std::setw(kOptionColumn) << option << help << '\n';
+    };
+    text << "\nOptions inside a screensaver daemon's window:\n";
+    addLine("--settings FOLDER", "the folder of Lumivale.ini, or that file itself");
+    for (const HackNumber& number : kHackNumbers)
+        addLine("--" + std::string(number.Name) + " N", number.Help);
+    for (const HackSwitch& entry : kHackSwitches)
+        addLine("--[no-]" + std::string(entry.Name), entry.Help);
+    addLine("--no-sound", "play no sounds");
+    return text.str();
 }
 
 // The catalog player inside a screensaver daemon's window (or the root window). No single-instance
@@ -115,12 +231,8 @@
     // Embedding comes before Start, and a Start that fails returns 1 without showing anything.
     if (!lv::ui::embedInForeignWindow(player, *window)) return fail("the window has gone");
     if (!player.Start()) return 1;
-    // The duration is applied after Start has loaded the settings, and it turns ChangeProjects on
-    // with it.
-    if (options.Duration) {
-        player.Session.Settings.ChangeProjects = true;
-        player.Session.Settings.Duration = *options.Duration;
-    }
+    // The options are applied after Start has loaded the settings, which would overwrite them.
+    applyHackOptions(options, player.Session);
     player.show();
     return lv::ui::runEventLoop();
 }
@@ -307,7 +419,7 @@
         // InstallPackage only when at least one argument is present.
         return runPackageInstaller(argc, argv, arguments.front());
     case lv::TStudioStart::Usage:
-        std::cout << lv::StudioUsage();
+        std::cout << lv::StudioUsage() << hackUsage();
         return 0;
     case lv::TStudioStart::Studio: {
         const std::string first = arguments.empty() ? std::string() : arguments.front();
